The terminal hit test checks less than the contract of hitTestTerminal promises. The whole table runs for one component name at one position, so a result tied to that name or position goes unnoticed. A miss that overwrites the centre's y coordinate passes, and so does a post index overwritten with -1. Some stated no-hit rules are also checked for only some of the kinds or states they cover: unsupported flips of source states 6 and 7, the single-range meter gap, and the multimeter. Please cover these points, and keep every existing expectation.

The header promises three things about hitTestTerminal. Terminals lie relative to the component's picture, the terminal name is the component name plus a suffix, and a return value of 0 means that no output is touched. The present test is a good table of boxes and edges, but the code around the table checks each of these promises only in part. I want the test to check them properly, and the function itself stays as it is.

The position comes first. X and Y are constants, 100 and 200, and every row is tested with the component there. A box in hitTestTerminal that used an absolute coordinate matching this one position would satisfy its rows. The name has the same weakness, because every call passes "元件7" and every expected terminal starts with that text.

The second gap is in the branch for misses. It checks the return value, the terminal string, cx and post, but it has no check on cy. Take the row for "单压表" at offset 62,130, which expects no hit. If the function wrote 331 to the centre's y coordinate and still returned 0, the present test would pass, although the header forbids it.

The third gap is the starting value of post. It is -1, and -1 is also what the table uses to say "left untouched". A function that actively stored -1 for every component without a post index would therefore look the same as one that stores nothing. A caller that keeps a post index in that variable would notice the difference, so the test should notice it too.

For the outputs I introduce a small struct, Outputs, whose defaults are "untouched", -9001, -9002 and -9003. None of these is a value that a row expects, and the three integers differ from each other, so a failure message shows which output was involved. The table keeps -1 as its marker for "no post index", so no existing row has to change. The hit branch translates that marker into the starting value before it compares, and any other value is compared directly.

For position and name I turn the body of the table test into a function, checkTable, that takes a name and a position. The existing test calls it with "元件7" at 100,200, so everything checked today is still checked under the same test name. A second test calls it with "电源12" at 20,15 and with "灯" at 1040,615. The first of these positions is close to the origin and the second is far from it. In all three positions x and y differ, so mixing them up would not go unnoticed.

I considered adding a name and a position to each row instead. That would widen every line of a long table, and each row would still be tried at only one place. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what are just three calls. A plain function keeps the loop at its present indentation and keeps the expectations in one place. Its drawback is that a failure no longer identifies the component by itself, so checkTable adds a second SCOPED_TRACE with the name and the position.

The row for "单流计" at offset 58,151 shows the effect. Today it is tried only as point 158,351, and it expects "元件7∨" with the centre at 138,331. With the new code that check remains, and the same row is also tried as point 78,166, where it expects "电源12∨" and the centre 58,146. At the third position the point is 1098,766, and the expected result is "灯∨" with the centre 1078,746. In all three cases post must still hold -9003, because this is not a dual-range meter.

The miss at 62,130 for "单压表" changes in a similar way. At 100,200 the point is 162,330, and today only the string, cx and post are compared with their starting values. With the new code cy is compared as well and must still hold -9002, so a stray 331 would fail. A stray -1 in post would also fail, because the expected value is now -9003.

Some no-hit rules in the table also deserve more rows. The comment on single-range meters says there is nothing between dx 59 and 66, but only "单压表" has a row inside that gap. I add "单流计" at 60 and "单流表" at 65. I stay one pixel inside the quoted numbers because the word "between" does not settle whether 59 and 66 themselves belong to the gap. The edges of the boxes at 58 and 67 already have rows that expect hits.

The comment on the multimeter says it has no terminals, but the only row uses state 1 at 50,50. I add offsets 38,131 and 97,131, which are the centres of the posts on the single-range meters. These are the places where a multimeter treated as another meter would most likely produce a hit. One of the two rows uses state 0, so both states appear. For source states 6 and 7 I add flipped value 2 at points that hit when flipped is 0, because the neighbouring rows use only 0 and 1 for these states.

I also want one short test in which the outputs survive from one call to the next, as they probably do in a caller that follows the pointer. It hits the high-range post of a "双压表", then a "接线柱", and then misses just to the right of the same "接线柱". After the miss the name must be "柱2∧", the centre 372,435, and the post index still 2 from the meter. This overlaps with what the table now checks. However, it spells out a consequence that is easy to miss: after a hit on another kind, the post index may be an old one.

Two smaller things follow. The comment above HitCase says that the component is at 100,200, which is no longer true, so it now says that offsets are relative to a position given to checkTable. Outputs has a std::string member, so I include the string header directly and do not rely on another header for it. All new expectations follow from the header's contract, from existing rows or from comments in the table, so hitTestTerminal should need no change to satisfy them.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "workbench_edit/terminal_hit_test.h"
 
 namespace {
 
-// A component at (100, 200); the point is given as an offset from there.
+// The point and the expected centre are offsets from the component's position,
+// which checkTable() is given.
 struct HitCase {
     const char* kind;
     int state;
@@ -15,8 +18,12 @@
     int post;            // expected post index, -1: left untouched
 };
 
-constexpr int X = 100;
-constexpr int Y = 200;
+// What the outputs hold before a call. No case expects any of these values, so
+// an output that was written, even with -1, can be told from an untouched one.
+struct Outputs {
+    std::string terminal = "untouched";
+    int cx = -9001, cy = -9002, post = -9003;
+};
 
 const HitCase cases[] = {
     // General source: centre is not the middle of the box.
@@ -48,6 +55,9 @@
     {"电源", 7, 0, 94, 24, "∨", 94, 24, -1},
     {"电源", 7, 1, 94, 46, "∧", 94, 26, -1},
     {"电源", 7, 1, 94, 5, nullptr, 0, 0, -1},
+    // Points that hit with flipped 0 hit nothing with flipped 2.
+    {"电源", 6, 2, 128, 66, nullptr, 0, 0, -1},
+    {"电源", 7, 2, 94, 24, nullptr, 0, 0, -1},
     // Diode: only flipped 0 and 1.
     {"二极管", 0, 0, 22, 138, "∧", 42, 158, -1},
     {"二极管", 0, 0, 51, 123, "∨", 58, 143, -1},
@@ -84,6 +94,8 @@
     {"单流计", 0, 0, 58, 151, "∨", 38, 131, -1},
     {"单流表", 0, 0, 67, 108, "∧", 97, 131, -1},
     {"单压表", 0, 0, 62, 130, nullptr, 0, 0, -1},
+    {"单流计", 0, 0, 60, 130, nullptr, 0, 0, -1},
+    {"单流表", 0, 0, 65, 130, nullptr, 0, 0, -1},
     // Dual-range meters: post index, both positive posts named "∧".
     {"双流表", 0, 0, 52, 130, "∨", 38, 131, 0},
     {"双流表", 0, 0, 53, 130, "∧", 67, 131, 1},
@@ -95,30 +107,65 @@
     {"接线柱", 0, 0, 93, 35, nullptr, 0, 0, -1},
     // The multimeter has no terminals; unknown kinds neither.
     {"多用表", 1, 0, 50, 50, nullptr, 0, 0, -1},
+    // Not even where the other meters have their posts.
+    {"多用表", 0, 0, 38, 131, nullptr, 0, 0, -1},
+    {"多用表", 1, 0, 97, 131, nullptr, 0, 0, -1},
     {"电 源", 0, 0, 21, 5, nullptr, 0, 0, -1},
 };
 
-TEST(TerminalHitTest, TableOfBoxesEdgesAndConditions)
+// Runs every case for a component with this name at (x, y).
+void checkTable(const char* name, int x, int y)
 {
+    SCOPED_TRACE(std::string("component ") + name + " at " + std::to_string(x) + "," + std::to_string(y));
+    const Outputs before{};
     for (const auto& c : cases) {
-        std::string terminal = "untouched";
-        int cx = -1, cy = -1, post = -1;
-        int hit = hitTestTerminal(X + c.dx, Y + c.dy, "元件7", c.kind, c.state, c.flipped, X, Y, terminal, cx, cy, post);
+        Outputs out;
+        int hit = hitTestTerminal(x + c.dx, y + c.dy, name, c.kind, c.state, c.flipped, x, y, out.terminal, out.cx,
+                                  out.cy, out.post);
         SCOPED_TRACE(std::string(c.kind) + " state " + std::to_string(c.state) + " flipped " +
                      std::to_string(c.flipped) + " at " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         if (!c.suffix) {
             EXPECT_EQ(hit, 0);
-            EXPECT_EQ(terminal, "untouched");
-            EXPECT_EQ(cx, -1);
-            EXPECT_EQ(post, -1);
+            EXPECT_EQ(out.terminal, before.terminal);
+            EXPECT_EQ(out.cx, before.cx);
+            EXPECT_EQ(out.cy, before.cy);
+            EXPECT_EQ(out.post, before.post);
             continue;
         }
         EXPECT_EQ(hit, 1);
-        EXPECT_EQ(terminal, std::string("元件7") + c.suffix);
-        EXPECT_EQ(cx, X + c.centreDx);
-        EXPECT_EQ(cy, Y + c.centreDy);
-        EXPECT_EQ(post, c.post);
+        EXPECT_EQ(out.terminal, std::string(name) + c.suffix);
+        EXPECT_EQ(out.cx, x + c.centreDx);
+        EXPECT_EQ(out.cy, y + c.centreDy);
+        EXPECT_EQ(out.post, c.post == -1 ? before.post : c.post);
     }
 }
 
+TEST(TerminalHitTest, TableOfBoxesEdgesAndConditions)
+{
+    checkTable("元件7", 100, 200);
+}
+
+TEST(TerminalHitTest, TableHoldsForOtherNamesAndPositions)
+{
+    checkTable("电源12", 20, 15);
+    checkTable("灯", 1040, 615);
+}
+
+// Outputs kept from one call to the next: a miss leaves the last hit in place,
+// and a hit on anything but a dual-range meter leaves the post index alone.
+TEST(TerminalHitTest, OutputsKeptBetweenCalls)
+{
+    Outputs out;
+    EXPECT_EQ(hitTestTerminal(183, 330, "表1", "双压表", 0, 0, 100, 200, out.terminal, out.cx, out.cy, out.post), 1);
+    EXPECT_EQ(out.terminal, "表1∧");
+    EXPECT_EQ(out.post, 2);
+
+    EXPECT_EQ(hitTestTerminal(352, 415, "柱2", "接线柱", 0, 0, 300, 400, out.terminal, out.cx, out.cy, out.post), 1);
+    EXPECT_EQ(hitTestTerminal(393, 435, "柱2", "接线柱", 0, 0, 300, 400, out.terminal, out.cx, out.cy, out.post), 0);
+    EXPECT_EQ(out.terminal, "柱2∧");
+    EXPECT_EQ(out.cx, 372);
+    EXPECT_EQ(out.cy, 435);
+    EXPECT_EQ(out.post, 2);
+}
+
 }  // namespace
